When a client sends an option property a switch name that the property does not have, the update is refused, but the choice picked before it is lost. No switch is left on, and the driver then reads the option as 0, which may not be the value of any choice. A refused update should leave the earlier pick in force, both in the switches that clients see and in the value handed to the module. The client should get a single alert reply that says why the update was refused. Valid updates should work as they do now.

`Update` finds the property by name and passes the client's arrays straight to `IUUpdateSwitch`. If that returns a negative number, it sets the vector to `IPS_ALERT`, sends the switches with `IDSetSwitch` and returns false. The code assumes that a refused update has changed nothing, because it sends whatever the switches hold at that point and never puts anything back.

That assumption does not hold for every refusal. These vectors are built with `ISR_1OFMANY`, and for that rule, as I know libindi, `IUUpdateSwitch` turns every switch off first and only then looks up the names it was given. If one name is not a member, it returns -1 at once without restoring the switch that was on. It does restore that switch when the names are all known but the number of lit switches is wrong. So the two kinds of refusal leave the property in different states.

The damage shows up in `Value`. It asks `IUFindOnSwitchIndex` for the lit switch and returns 0 when the index is negative. After an unknown name no switch may be lit, so `Value` reports 0 for an option the user had set. Nothing downstream can distinguish that 0 from a real choice whose value is 0.

Take an option labelled Gain with the choices Low, of value 1, and High, of value 2, where `HIGH` is on. A client sends `TURBO` as on. At present both switches end up off, the client receives the all-off state with an alert, `Update` returns false, and `Value` gives 0, which is neither 1 nor 2. With the new code `HIGH` stays on, `Update` still returns false, and `Value` gives 2.

A mistyped client script is not the only way to get there. The driver calls `loadConfig` for each property name after it builds the tables, and the saved switches probably come back through this same `Update`. If a module has renamed a choice since the configuration was saved, the saved data holds a name the property no longer has. In that case the option should keep the choice that `Build` lit, instead of dropping to 0.

The smallest fix would be to copy the switch states before calling `IUUpdateSwitch` and write them back on failure. I decide against it because the library sends its own `IDSetSwitch` with an error text before it returns. Clients would first be told that every switch is off and then, a moment later, that the old one is on. The wrong state would still leave the driver, if only briefly.

Checking only the names beforehand and leaving the rest to `IUUpdateSwitch` is another option. That splits the refusal rules between two places, and each kind of refusal would be reported differently: one with our text, the other with the library's message followed by our bare alert. I prefer to decide the whole question before any switch is touched, so that a refusal has nothing to undo and there is a single path for reporting it.

So `ReadPick` works on a scratch vector of states, one per switch, all starting as `ISS_OFF`. It looks up each name with `SwitchIndex`, stores the requested state, and finally requires exactly one `ISS_ON`. It returns a `Pick` that holds either the index to light or -1 and a reason. The `ISwitchVectorProperty` is passed as a const reference, and the function only reads from it.

The rules for accepting an update must stay what they are. A switch the client leaves out counts as off, so sending only `LOW` as on still moves the pick from `HIGH` to `LOW`. If the same name occurs twice, the later state wins, because the states are applied in order. An update with n equal to 0, or one that only turns the lit switch off, ends with no switch on and is still refused.

For the second kind of refusal, suppose the client sends both `LOW` and `HIGH` as on. The library counts two lit switches, restores the old one and returns -1, so `Value` is already right today. With the new code the count is also 2, the update is refused before anything changes, and the text reads "Gain: exactly one choice must be on, not 2". The value is the same as before, while the reply becomes one message instead of two.

An accepted pick goes through `Light`, which turns on the switch at the chosen index and turns the others off in one pass over the vector. The vector points at the array in `property->switches`, so there is only one copy of the states to change. After that the success path is the same: `IPS_OK`, an `IDSetSwitch` without text, and true. A refusal still sends the switches, because a client may already show its own pick as lit and needs the true state to correct itself.

The reason is passed to `IDSetSwitch` as an argument of a `"%s"` format and not as the format itself, since it contains a client's switch name and the property's label, and either may hold a percent sign. It replaces the error text the library used to send, so a user still learns which name was wrong. The return value keeps its meaning, so callers that tell the two false cases apart through `Owns` need no change.

`Value` keeps its fallback to 0, because a property could still be built without a lit switch if `initial` returned an index beyond the choices. `FirstChoice` and `ZeroChoice` are the functions the driver passes, and the first simply returns 0, which is always in range because `Build` skips options with no choices. I record this invariant in comments at the starting choice and at the lookup in `Value`, and state in the opening comment that a refused update changes no pick. The only new include is `<cstring>`, for `std::strcmp`.

A test should pick a choice with a non-zero value, send an unknown switch name, and check that `Update` returns false and `Value` still gives the picked value. It should repeat this with a known name and an unknown name in the same update, in both orders, since a known name handled first must not be applied either. Two choices on, and no choice on, should be refused with the pick intact. A valid update after a refusal should then succeed, which shows that the alert state does not stick.

@@ -4,6 +4,7 @@
 #include <libindi/indidevapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace ccdindi {
@@ -11,8 +12,9 @@
 // Turns a module's option table into INDI switch properties and turns the client's picks back into
 // the integers the module expects. Build makes one property per usable option, with names cleaned
 // by PropertyName and made distinct by Unique; Define, Delete and Save then walk the same list.
-// Update stores a client's pick in the switches and Value reads it from there. Delete has to run
-// before a rebuild, since it takes the names from the properties that Build discards.
+// Update stores a client's pick in the switches and Value reads it from there; an update that is
+// refused changes no switch, so the earlier pick stays in force. Delete has to run before a
+// rebuild, since it takes the names from the properties that Build discards.
 std::string PropertyName(const std::string& text) {
   std::string name;
   for (const char c : text) {
@@ -43,6 +45,44 @@
   return name;
 }
 
+// The index of the switch called `name` in `vector`, or -1.
+int SwitchIndex(const ISwitchVectorProperty& vector, const char* name) {
+  for (int i = 0; i < vector.nsp; ++i) {
+    if (std::strcmp(vector.sp[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// What a client's update asks for: the index of the one switch to light, or -1 and the reason why
+// the update is refused.
+struct Pick {
+  int index;
+  std::string refusal;
+};
+
+// Reads an update without touching the switches, so that a refusal has nothing to undo.
+// IUUpdateSwitch is no help here: it puts every switch out before it looks up the names, and an
+// unknown name makes it return with all of them still out.
+Pick ReadPick(const ISwitchVectorProperty& vector, const ISState* states, char* names[], int n) {
+  const std::string label = vector.label;
+  // A switch the client leaves out counts as off; of two states for one switch the later counts.
+  std::vector<ISState> wanted(static_cast<size_t>(vector.nsp), ISS_OFF);
+  for (int i = 0; i < n; ++i) {
+    const int index = SwitchIndex(vector, names[i]);
+    if (index < 0) return {-1, label + ": " + names[i] + " is not one of the choices"};
+    wanted[static_cast<size_t>(index)] = states[i];
+  }
+  const auto lit = std::count(wanted.begin(), wanted.end(), ISS_ON);
+  if (lit != 1) return {-1, label + ": exactly one choice must be on, not " + std::to_string(lit)};
+  const auto picked = std::find(wanted.begin(), wanted.end(), ISS_ON);
+  return {static_cast<int>(picked - wanted.begin()), std::string()};
+}
+
+// Lights the switch at `index` and puts the others out.
+void Light(ISwitchVectorProperty& vector, int index) {
+  for (int i = 0; i < vector.nsp; ++i) vector.sp[i].s = (i == index) ? ISS_ON : ISS_OFF;
+}
+
 }  // namespace
 
 size_t FirstChoice(const ccdhost::OptionInfo&) { return 0; }
@@ -67,6 +107,8 @@
     property->slot = i;
     property->name = "OPTION_" + Unique(PropertyName(option.name), propertyNames, std::to_string(i + 1));
     std::set<std::string> switchNames;
+    // The property starts with this one switch lit. Update only ever moves the light to another
+    // switch, so there is always a pick for Value to read.
     const size_t on = initial(option);
     for (size_t c = 0; c < option.choices.size(); ++c) {
       ISwitch sw{};
@@ -116,11 +158,15 @@
   Property* p = Find(name);
   // False means either an unknown name or a refused update; Owns tells the two apart.
   if (p == nullptr) return false;
-  if (IUUpdateSwitch(&p->vector, states, names, n) < 0) {
+  const Pick pick = ReadPick(p->vector, states, names, n);
+  if (pick.index < 0) {
+    // The switches still hold the earlier pick. They are sent all the same, since the client may
+    // already show the refused one as lit.
     p->vector.s = IPS_ALERT;
-    IDSetSwitch(&p->vector, nullptr);
+    IDSetSwitch(&p->vector, "%s", pick.refusal.c_str());
     return false;
   }
+  Light(p->vector, pick.index);
   p->vector.s = IPS_OK;
   IDSetSwitch(&p->vector, nullptr);
   return true;
@@ -131,7 +177,8 @@
     if (p->slot != slot) continue;
     const int on = IUFindOnSwitchIndex(&p->vector);
     // Switches and values were pushed in step, so the index of the lit switch also picks its
-    // value.
+    // value. A refused update leaves the light where it was, so a negative index can only come
+    // from an `initial` that pointed past the choices.
     return on < 0 ? 0 : p->values[static_cast<size_t>(on)];
   }
   return 0;
